The pages of the window can be changed from the keyboard only while the tab control has the focus. Ctrl+Tab merely does what Tab does, and a wheel turn over the tabs is dropped. With many pages, checking one against another means a lot of clicking. Please let Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, from any control of the window and going round at the ends. A wheel turn over a tab should step one page per notch and stop at the first and last page. While a transfer runs, the page must stay.

PreTranslateMessage is where the message loop offers a message to the form before dispatching it. Its first condition accepts a WM_KEYDOWN whose wParam is VK_TAB and returns false for every other key. Nothing in that condition asks about the Control key, so Ctrl+Tab is accepted as a plain Tab and becomes a focus move. Ctrl+Page Down is turned away there and goes on to whichever control has the focus.

The wheel has a similar gap. The main window's WM_MOUSEWHEEL case finds the child under the pointer and passes the turn on only if tagOf gives 0 or more, which is true of the frequency bars and the average bar. For the tab control tagOf gives -1, so the case returns 0 and the turn is lost. A user with the pointer on the tabs has to click them one at a time.

The page change itself already exists. When the user picks a tab, onNotify reads the index and calls core_.SelectTab, which saves the page on screen, selects the tab and loads its page, and returns whether the selection changed. The new ways in should end in that same call, so that no second set of rules for leaving a page appears. What is missing is only the translation from a key or a wheel turn to a target index.

I put that translation into free functions in an unnamed namespace. They need nothing private: core() and TabControl1 are public members of TMainForm, and the wheel remainder can be passed by reference from the member function that owns it. PageStepForKey turns a key into 1, -1 or 0, PageAt works out the target index, and StepPage carries out the change.

I considered simulating the user's action by sending the tab control an arrow key or a TCN_SELCHANGE notification. Neither fits well. An arrow key does not go round at the ends, and the key handling for TabControl1 already has to repair the selection when a refused key has still moved the control. Calling SelectTab directly and then making the control match the core is shorter and does not depend on how the control treats a key.

The two inputs treat the ends differently on purpose. Ctrl+Tab conventionally goes round, so with 5 pages and index 4 on screen a step of 1 gives 5, and 5 % 5 is 0, the first page. Going back from index 0 gives -1, whose remainder in C++ is still -1, so count is added before the second remainder and the result is 4. Under the present lines both key presses only move the focus.

A wheel is easily turned further than intended, and jumping from the last page to the first would be confusing, so the wheel clamps. Take index 1 of 5 pages and a single message with a delta of 360. That is 3 notches away from the user, the step is -3, the raw target is -2, and std::clamp makes it 0. Today the same message returns 0 and index 1 stays on screen. The target is computed once for the whole turn, so pages passed on the way are not loaded.

Fine-grained wheels send less than a notch at a time. The bars already deal with this by keeping the rest in wheelRemainder_, and I move that arithmetic into TakeNotches so that both cases share it. A delta of 60 gives 0 notches and leaves 60, and the next 60 completes one notch. The remainder is shared between the bars and the tabs, as it is already shared among the bars, so at most a part of a notch can carry over from one to the other.

The tab control probably covers more than its row of tabs, since the pages' controls sit on it. Reacting to the whole control would change the page whenever the wheel is turned over an empty spot between the bars. IsOverTab therefore asks the control itself with TabCtrl_HitTest, after converting the point from the main window's client coordinates, and a turn anywhere else is still dropped.

The focus needs care. If a frequency bar keeps the focus while another page is loaded under it, the editor still regards the bar as entered and may hold a run of bars selected on the old page. A transfer already moves the focus to the tab control for this kind of reason. StepPage does the same before it calls SelectTab, so the bar is left while its own page is still shown. An open drop-down list should also close at that moment. If the focus does not arrive, the page stays, which is how a wheel turn over a bar behaves as well.

The cost is that the user's place among the bars is lost when the page changes. I accept that, because the keys are handled for the whole window, so repeated presses go on working with the focus on the tab control. When no page change is possible, StepPage returns before it touches the focus. That covers a running transfer, fewer than 2 pages, and a wheel already at its end.

Errors need attention because PreTranslateMessage is called from the message loop and not through the window procedure. An exception from saving or loading a page would leave the loop instead of reaching the error box. I catch std::exception around StepPage there and pass it to ShowDefaultError with the core's message seam. The wheel path runs inside a window message, where the form's procedure should already do this.

Some key presses change meaning, and that is worth stating. Ctrl+Tab and Ctrl+Shift+Tab no longer move the focus along the tab order, even when there is only one page or a transfer runs, so the keys always mean the same thing. Ctrl+Page Up and Ctrl+Page Down no longer reach the focused control; on a scroll bar they probably acted like the plain keys. Tab and Shift+Tab without Control give a page step of 0 and continue to the focus move as before.

Tests should hold Control in the thread's keyboard state and pass key-down messages to PreTranslateMessage, checking the core's selected index from the middle and from both ends, and that the tab control shows the same index. One case should start with a frequency bar focused and find the focus on the tab control afterwards. For the wheel, I would pin down a turn over a tab, one over the empty page area, two half notches, and a turn past the last page. A case during a transfer should find both the page and the focus unchanged.

@@ -1,5 +1,6 @@
 // The Windows main window's message routing: the window and control procedures, the
-// commands and notifications, the focus and the tab order.
+// commands and notifications, the focus and the tab order, the keys and the wheel turns that
+// change the page.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -30,6 +31,82 @@
 namespace mxc9 {
 
 using namespace mainform;
+
+namespace {
+
+// GetKeyState is negative while the key is held.
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The page step a key asks for: 1 for the next page, -1 for the previous one, 0 for a key that
+// changes no page. Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up back.
+int PageStepForKey(WPARAM key) {
+    if (!KeyHeld(VK_CONTROL)) return 0;
+    switch (key) {
+        case VK_TAB:
+            return KeyHeld(VK_SHIFT) ? -1 : 1;
+        case VK_NEXT:
+            return 1;
+        case VK_PRIOR:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches of a wheel turn, positive for a turn away from the user. What is short of a
+// notch stays in `remainder` for the next turn.
+int TakeNotches(int& remainder, WPARAM wParam) {
+    remainder += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = remainder / WHEEL_DELTA;
+    remainder -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Whether `at`, in client coordinates of the tab control's parent, lies on one of the tabs and
+// not just on the page area of the control.
+bool IsOverTab(HWND tabControl, POINT at) {
+    MapWindowPoints(GetParent(tabControl), tabControl, &at, 1);
+    TCHITTESTINFO hit{};
+    hit.pt = at;
+    return TabCtrl_HitTest(tabControl, &hit) >= 0;
+}
+
+// The index `step` pages away from `selected` among `count` pages (at least one). With `wrap` the
+// first page follows the last one, otherwise the step ends at the first or last page.
+int PageAt(int selected, int step, int count, bool wrap) {
+    const int target = selected + step;
+    // The remainder of a negative target is negative or 0, so `count` is added to it first.
+    if (wrap) return (target % count + count) % count;
+    return std::clamp(target, 0, count - 1);
+}
+
+// The tab control shows the core's selection again if it shows another tab.
+void ShowSelectedTab(TMainForm& form) {
+    const int selected = form.core().tabs().selected();
+    if (TabCtrl_GetCurSel(form.TabControl1) != selected)
+        TabCtrl_SetCurSel(form.TabControl1, selected);
+}
+
+// Shows the page `step` pages away, as if its tab had been picked. Nothing happens, and the focus
+// stays, while a transfer runs or when there is no other page to go to.
+void StepPage(TMainForm& form, int step, bool wrap) {
+    MainFormCore& core = form.core();
+    const int count = core.tabs().count();
+    if (core.transferRunning() || count < 2) return;
+    const int selected = core.tabs().selected();
+    const int target = PageAt(selected, step, count, wrap);
+    if (target == selected) return;
+    // The focus goes to the tab control first, so that a focused bar is left while its own page
+    // is still on screen.
+    if (GetFocus() != form.TabControl1) SetFocus(form.TabControl1);
+    if (GetFocus() != form.TabControl1) return;
+    core.SelectTab(target);
+    ShowSelectedTab(form);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Messages
@@ -122,10 +199,13 @@
             ScreenToClient(window_, &at);
             HWND under =
                 ChildWindowFromPointEx(window_, at, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-            // Only the frequency bars and the average bar have a tag of 0 or more. A turn over
-            // anything else is dropped here.
+            // Only the frequency bars and the average bar have a tag of 0 or more.
             if (under && under != window_ && tagOf(under) >= 0)
                 return controlMessage(under, message, wParam, lParam);
+            // Over a tab each notch is one page, back for a turn away from the user, and the turn
+            // ends at the first or last page. A turn over anything else is dropped here.
+            if (under == TabControl1 && IsOverTab(TabControl1, at))
+                StepPage(*this, -TakeNotches(wheelRemainder_, wParam), false);
             return 0;
         }
         // The flag is cleared first, so that the next selection change can post another close-up
@@ -204,8 +284,7 @@
                 const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
                 // The control's selection is compared with the core's, and the core's selection is
                 // put back if they differ.
-                if (TabCtrl_GetCurSel(TabControl1) != core_.tabs().selected())
-                    TabCtrl_SetCurSel(TabControl1, core_.tabs().selected());
+                ShowSelectedTab(*this);
                 return result;
             }
             if (tag >= 0 && tag < kFrequencyBars) {
@@ -239,9 +318,7 @@
         case WM_MOUSEWHEEL:
             if (tag >= 0) {
                 // Each notch is one line request, up for a turn away from the user.
-                wheelRemainder_ += GET_WHEEL_DELTA_WPARAM(wParam);
-                const int notches = wheelRemainder_ / WHEEL_DELTA;
-                wheelRemainder_ -= notches * WHEEL_DELTA;
+                const int notches = TakeNotches(wheelRemainder_, wParam);
                 if (notches == 0) return 0;
                 if (GetFocus() != control) SetFocus(control);
                 if (GetFocus() != control) return 0;
@@ -268,10 +345,23 @@
 }
 
 bool TMainForm::PreTranslateMessage(MSG& message) {
-    // Only Tab key-downs for the main window or one of its children are handled. Returning true
-    // means the message is used up and is not dispatched.
-    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || !window_) return false;
+    // Only key-downs of Tab and of the page keys, for the main window or one of its children, are
+    // handled. Returning true means the message is used up and is not dispatched.
+    if (message.message != WM_KEYDOWN || !window_) return false;
+    const int pageStep = PageStepForKey(message.wParam);
+    if (pageStep == 0 && message.wParam != VK_TAB) return false;
     if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
+    if (pageStep != 0) {
+        // The message loop calls this outside the window procedure, so an error of the page
+        // change is shown here.
+        try {
+            StepPage(*this, pageStep, true);
+        } catch (const std::exception& error) {
+            ShowDefaultError(*core_.seams().messages, error.what());
+        }
+        // The key is used up even if the page stayed: it never moves the focus like a plain Tab.
+        return true;
+    }
     HWND from = GetFocus();
     // If the focus is on a window outside the tab order, the move starts from the remembered
     // control.
@@ -393,7 +483,7 @@
     if (header.code == TCN_SELCHANGE) {
         const int index = TabCtrl_GetCurSel(TabControl1);
         // If the core refuses the new tab, the control is set back to the core's selection.
-        if (!core_.SelectTab(index)) TabCtrl_SetCurSel(TabControl1, core_.tabs().selected());
+        if (!core_.SelectTab(index)) ShowSelectedTab(*this);
     }
     return 0;
 }
